The recording services in the application context tests always initialise successfully, so these tests cannot show what happens when a service's own start-up raises. Cover that case: the error should reach the caller, dependencies should stay initialised, and a later lookup should initialise the service.

`DoInitialize` in `TRecordingService` does one thing: it appends "init " and the service name to `gEvents`. A test therefore has no way to make this step raise. That matters because `Init` is documented to leave a service uninitialised and pass the error on when either the dependency check or `DoInitialize` raises. A missing dependency or a cycle stops the work before `DoInitialize` runs, so those cases say nothing about a failure inside it.

I want a switch on the recording service itself, a public `FailInit` that is off by default, so services created through the existing constructor behave as they do now. A separate failing class would have to repeat the interface table and the recording. A constructor argument would be worse, because the test has to turn the failure off between two lookups on the same object. The exception is a `std::runtime_error`, which needs `<stdexcept>`. It is unrelated to `EApplicationContext`, so the test cannot mistake an error from the context for the service's own.

The test gives A a dependency on C, because the order matters here. C has to be initialised before A's `DoInitialize` is reached, so the failed lookup should leave "init C" in `fEvents` and nothing for A. `GetInitialized` on A should then be false. The raise comes before the `push_back`, so a failed attempt never looks like a successful one in the list.

With `FailInit` set, the first `ContextQuery<IServiceA>` raises and the events are "init C". With the present `DoInitialize`, the same query would succeed and give "init C", "init A" at once. After `FailInit` is cleared, the second query should return the service and the list should read "init C", "init A". The single "init C" pins down that the retry does not start the dependency again, and the "init A" shows that the context has not kept A marked as being initialised, which would probably surface as a false cycle error.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/rtl/RtlUnicode.h"
@@ -50,10 +51,16 @@
   TRecordingService(std::string name, std::vector<String> deps = {})
       : fName(std::move(name)), fDeps(std::move(deps)) {}
 
+  // While set, DoInitialize raises and records nothing.
+  bool FailInit = false;
+
  protected:
   // Called at the first lookup, not at registration, so a service nobody asked for leaves no
   // "init" line.
-  void DoInitialize() override { gEvents->push_back("init " + fName); }
+  void DoInitialize() override {
+    if (FailInit) throw std::runtime_error("init " + fName);
+    gEvents->push_back("init " + fName);
+  }
   // Records every call without a guard, which is how the tests see that disposing a context
   // finalises a service twice.
   void DoFinalize() override { gEvents->push_back("dispose " + fName); }
@@ -206,6 +213,23 @@
   EXPECT_EQ(fEvents, (std::vector<std::string>{"init C", "init A"}));
 }
 
+TEST_F(AppContext, AFailedInitialisationIsRepeatedAtTheNextLookup) {
+  auto ctx = NewContext();
+  auto in = Internals(ctx.get());
+  auto a = NewService<IServiceA>("A", {Braced(IServiceC::IID)});
+  a->FailInit = true;
+  in->RegisterExtension(IServiceA::IID, a.get());
+  in->RegisterExtension(IServiceC::IID, NewService<IServiceC>("C").get());
+  // The service's own error reaches the caller; C was initialised before A failed.
+  EXPECT_THROW(ContextQuery<IServiceA>(ctx.get()), std::runtime_error);
+  EXPECT_FALSE(a->GetInitialized());
+  EXPECT_EQ(fEvents, (std::vector<std::string>{"init C"}));
+  a->FailInit = false;
+  // The second attempt initialises A alone.
+  EXPECT_TRUE(ContextQuery<IServiceA>(ctx.get()));
+  EXPECT_EQ(fEvents, (std::vector<std::string>{"init C", "init A"}));
+}
+
 TEST_F(AppContext, ADependencyCycleRaisesInsteadOfRecursing) {
   auto ctx = NewContext();
   auto in = Internals(ctx.get());
